Keep the echo canceller's lattice working after extreme input. Today a single NaN, infinite or absurdly large far or near value enters the recursion and stays in that band's state, so the band returns NaN or stops cancelling until Reset. A long digital silence on the far side has a similar effect: the energy roots decay until their squares underflow, and the next far sound can then mute the near signal. A band with an unusable value should be silent for that block and carry on afterwards, and stages drained by silence should return to their starting state.

The lattice is recursive in every band, so whatever reaches its rows remains there. Process checks only that `bands` equals `m_b` and then passes `farRe`, `farIm`, `nearRe` and `nearIm` straight on. Nothing examines the values, and that is the first half of the problem.

Take a near value of NaN in one band. The kernel multiplies each joint-process state by the rotation and adds the error times the sine, and zero times NaN is still NaN, so the state is NaN after that block. Every later block scales that state and uses it again, so the band returns NaN even when its input is clean. Only Reset clears it.

A NaN on the far side is quieter but just as lasting. `SelectPositive` falls back to the identity rotation when the root does not compare greater than 0, so the output can stay finite, while the prediction states turn NaN and most stages of the band stop contributing. Checking the output for finite values would therefore miss this case, and the check has to be on the input.

Finite values can do the same damage. The rotation squares its input, and in a float the square of 1e20 is already infinite. I therefore need a magnitude limit as well as a finiteness test. One comparison, `std::fabs(v) <= kLargestValue`, covers both, because it is false for NaN and for infinity.

I set the limit to 1e15. A root collects about 1 / (1 - lambda) blocks of energy, which is 5000 blocks at a factor of 0.9998. Real and imaginary parts of 1e15 give 2e30 per block, hence about 1e34 in total, well below the float maximum of roughly 3.4e38. No sensible band value comes near 1e15, so ordinary signals pass unaltered.

For a band that fails the test, I feed zeros on both far and near for that block and return silence in the band. The alternative is to restart the band, but that throws away an echo path that took many blocks to learn because of one bad value. A block of zeros costs only a small error, which the forgetting factor works off. Silence is also safer than returning the near value, which may itself be the bad one or may carry echo that cannot be estimated in that block.

The inputs are const, so the zeros need a copy. `ScreenedBlock` lives on the stack and its value arrays are filled only when some band is unusable; otherwise the caller's pointers are used as before. Its size is `kMaxBands`, which the constructor now uses in place of the literal 1024, so the array and the accepted band count cannot drift apart. The arrays are 16-byte aligned, so the copy never prevents the vector form. Because the near pointers are redirected at the top of Process, the code below that reads near values sees the silenced band too.

The second half of the problem is at the other end of the float range. With a silent far side, a root only shrinks, by the square root of the forgetting factor per block. At a factor of 0.9985, a root of 0.1 needs about 52 thousand blocks to reach 1e-18, which is under two minutes with 2 ms blocks. Soon after that its square leaves the normal float range.

`RootAndInverse` in `SseOps` shows what happens then. For a subnormal q such as 1e-40, `_mm_rsqrt_ps` returns infinity, the Newton step makes `inv` minus infinity, and `r` becomes minus infinity. One block later q is infinite, `y` is 0 and `r` is NaN. One block after that q is NaN, the comparison fails and `r` is 0. If the thread flushes subnormals, `r` becomes 0 directly, so the root ends at 0 either way.

A root of exactly 0 is harmless during silence but not when the far side resumes. The kernel's cosine is then 0, the near value is multiplied by 0, and the conversion factor, also 0, is replaced by 1. A near value of 0.5 comes out as roughly 0. Far energy reaches one further stage per block, so this can repeat until the whole lattice has filled.

Clamping the root at a tiny floor is the obvious cure, but I reject it. It avoids the zero, yet a lattice with almost no initial energy fits its first few far blocks nearly exactly, and its estimates can swing wildly. Reset starts the roots at 0.1 for a good reason, so a drained root should go back to that value, with the states belonging to it set to 0. That forgets the old path, but a root on the point of underflow is about to lose it anyway.

There are two thresholds. A root below `kSpentRoot`, 1e-18, restarts with its states. A root whose states are all exactly 0 has nothing to forget, so it returns to 0.1 as soon as it falls below `kIdleRoot`, 0.01. Without the second rule a restarted stage would simply decay again, and the far side could resume while its root is nearly spent. `rb` goes with the a and c rows and `rf` with the b rows, because those are the states their rotations turn. Treating the two roots separately means that a drained one never wipes states the other is still using.

Visiting every stage in every block would be wasted work, and visiting all of them in one block out of 64 would make that block uneven. `RefreshStages` instead takes every 64th stage, starting at the block counter modulo 64, so each stage is visited once in 64 blocks. Even at a factor of 0.995 a root loses only about 15 percent between visits, so its square stays near 7e-37, above the smallest normal float of about 1.2e-38. The existing `m_blockCounter` is enough, so the class needs no new member.

A test should put NaN, infinity and 1e20 into one band for one block, on the far and near sides in turn, and check that this band returns 0 there, that later blocks are finite and still cancel, and that the other bands match a run without the bad value. A second test should feed enough zero far blocks to drain the roots, then start far noise with an unrelated near signal, and check that the near signal is not muted. Both should run with the vector unit on and off. The AVX form gets the same screened input and refreshed rows, but its own handling of tiny squares still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <xmmintrin.h>
 
@@ -45,6 +46,8 @@
   static void RootAndInverse(T q, T& r, T& inv) {
     const T y = _mm_rsqrt_ps(q);
     inv = _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), q), _mm_mul_ps(y, y))));
+    // A subnormal q would count as 0 in the reciprocal but not in the comparison, and the root would
+    // be infinite; RefreshStages restarts a root before its square gets that small.
     r = _mm_and_ps(_mm_cmpgt_ps(q, _mm_setzero_ps()), _mm_mul_ps(q, inv));
   }
   static T SelectPositive(T r, T ifPositive, T otherwise) {
@@ -53,10 +56,84 @@
   }
 };
 
+// The most bands a lattice takes.
+constexpr int kMaxBands = 1024;
+
+// The largest band value let into the stages. A root collects about 1 / (1 - lambda) blocks of
+// energy, 5000 at the top factor, and that many squares of 1e15 still fit in a float.
+constexpr float kLargestValue = 1e15f;
+
+// The energy root a stage starts from: enough to keep the first far blocks from being fitted exactly.
+constexpr float kStartRoot = 0.1f;
+// Below this a root without any state goes back to kStartRoot; there is nothing to forget.
+constexpr float kIdleRoot = 0.01f;
+// Below this a root goes back to kStartRoot together with its state: its square is about to underflow,
+// and a root of 0 would take the near signal away when the far signal returns.
+constexpr float kSpentRoot = 1e-18f;
+// Every stage is looked at once in this many blocks. A root loses at most 15 % in that time.
+constexpr int kRefreshPeriod = 64;
+
+// A block's band values with the unusable bands at 0. Only `dropped` is set when no band is unusable.
+struct ScreenedBlock {
+  alignas(16) float farRe[kMaxBands];
+  alignas(16) float farIm[kMaxBands];
+  alignas(16) float nearRe[kMaxBands];
+  alignas(16) float nearIm[kMaxBands];
+  bool dropped[kMaxBands];
+};
+
+// False for NaN and the infinities too.
+inline bool Usable(float v) { return std::fabs(v) <= kLargestValue; }
+
+// Marks the bands with an unusable far or near value. If there are any, copies the block with those
+// bands silenced on both sides and returns true.
+bool ScreenBlock(const float* farRe, const float* farIm, const float* nearRe, const float* nearIm, int bands,
+                 ScreenedBlock& s) {
+  bool any = false;
+  for (int b = 0; b < bands; ++b) {
+    s.dropped[b] = !(Usable(farRe[b]) && Usable(farIm[b]) && Usable(nearRe[b]) && Usable(nearIm[b]));
+    any = any || s.dropped[b];
+  }
+  if (!any) return false;
+  for (int b = 0; b < bands; ++b) {
+    const bool drop = s.dropped[b];
+    s.farRe[b] = drop ? 0.0f : farRe[b];
+    s.farIm[b] = drop ? 0.0f : farIm[b];
+    s.nearRe[b] = drop ? 0.0f : nearRe[b];
+    s.nearIm[b] = drop ? 0.0f : nearIm[b];
+  }
+  return true;
+}
+
+// Restarts the idle and spent roots of one row, with the state rows that their rotations turn.
+void RefreshRow(float* root, std::initializer_list<float*> states, int bands) {
+  for (int b = 0; b < bands; ++b) {
+    if (root[b] >= kIdleRoot) continue;
+    bool idle = true;
+    for (const float* z : states) idle = idle && z[b] == 0.0f;
+    if (!idle && root[b] >= kSpentRoot) continue;
+    root[b] = kStartRoot;
+    for (float* z : states) z[b] = 0.0f;
+  }
+}
+
+// Looks after the stages whose turn it is at this block, so that the work is even over the blocks.
+void RefreshStages(const LatticeRows& s, unsigned block) {
+  for (int m = int(block % unsigned(kRefreshPeriod)); m < s.m; m += kRefreshPeriod) {
+    const size_t o = size_t(m) * s.b;
+    // The backward rotation turns the forward prediction and joint-process states, the forward
+    // rotation the backward prediction state.
+    RefreshRow(s.rb + o, {s.aRe + o, s.aIm + o, s.cRe + o, s.cIm + o}, s.b);
+    RefreshRow(s.rf + o, {s.bRe + o, s.bIm + o}, s.b);
+  }
+}
+
 }  // namespace
 
 CQrdLattice::CQrdLattice(int stages, int bands)
-    : m_m(stages > 0 ? stages : 512), m_b((bands > 0 && bands <= 1024) ? bands : 8), m_vector(aecvec::HasSse()) {
+    : m_m(stages > 0 ? stages : 512),
+      m_b((bands > 0 && bands <= kMaxBands) ? bands : 8),
+      m_vector(aecvec::HasSse()) {
   m_startLambda = float(std::pow(0.998, 128.0 / m_m));
   const size_t rows = size_t(m_m + 1) * m_b;
   for (CAlignedArray<float>* a : {&m_aRe, &m_aIm, &m_bRe, &m_bIm, &m_cRe, &m_cIm, &m_ebRe, &m_ebIm, &m_rotC,
@@ -85,8 +162,8 @@
                                   &m_rotSIm})
     a->Fill(0.0f);
   m_rotC.Fill(1.0f);
-  m_rf.Fill(0.1f);
-  m_rb.Fill(0.1f);
+  m_rf.Fill(kStartRoot);
+  m_rb.Fill(kStartRoot);
   m_flatness = 0.1f;
   m_prevPeak = 0;
   m_movement = 0.0;
@@ -96,6 +173,14 @@
 int CQrdLattice::Process(const float* farRe, const float* farIm, const float* nearRe, const float* nearIm,
                          float* outRe, float* outIm, int bands) {
   if (bands != m_b) return 0;
+  // A value that is not finite, or whose square is not, would stay in the band's state for good. Such
+  // a band is silent for this block, in the stages as in the powers and the pass-through below.
+  ScreenedBlock screened;
+  const bool dropping = ScreenBlock(farRe, farIm, nearRe, nearIm, m_b, screened);
+  if (dropping) {
+    farRe = screened.farRe, farIm = screened.farIm;
+    nearRe = screened.nearRe, nearIm = screened.nearIm;
+  }
   int first = 0;
   const bool vector = m_vector && aecvec::UseSse() && m_b % 4 == 0 && aecvec::Aligned(farRe) &&
                       aecvec::Aligned(farIm) && aecvec::Aligned(nearRe) && aecvec::Aligned(nearIm) &&
@@ -122,6 +207,13 @@
     LatticeBands<ScalarOps>(rows, first, groups, farRe, farIm, nearRe, nearIm);
   }
   aecvec::DivBy(m_epsRe.Data(), m_epsIm.Data(), m_gamma.Data(), outRe, outIm, m_b);
+  if (dropping) {
+    // With near at 0 the stages leave the negated echo of earlier blocks there.
+    for (int b = 0; b < m_b; ++b) {
+      if (screened.dropped[b]) outRe[b] = outIm[b] = 0.0f;
+    }
+  }
+  RefreshStages(rows, m_blockCounter);
 
   Monitor();
   // A flat profile means no echo path stands out, and the near signal passes through, unless the
